The budget test only ever gives the process one control group at the mount, with at most one memory.max in it. A limit on a parent slice, a limit under the memory controller, or limits in both hierarchies therefore never reach chooseMemoryBudget in a test. The limit lookup's own cases also lack a memory controller limit on a parent group, and limits set in both hierarchies at once. Please cover these layouts in both tests, including which group file is reported, along with group limits when the machine's memory is unknown. All existing cases must stay.

The table in SmallestOfMemoryCgroupAndGoMemLimit describes a control group with a single field, cgroup, which is the text of memory.max or null. The loop always writes "0::/\n" as the process's group list and puts that text at /memory.max. A row therefore cannot say that the process sits in a nested group, or that its limit comes from the memory controller. What the table can express is a container with its own namespace, and little else.

The check on the reported file has the same restriction. When the expected source is "cgroup", the loop expects fs.root() + "/memory.max" and nothing else. Even if the loop could build a nested tree, a correct answer that names a file further down would fail this check. The expected file has to become part of the row, just as the expected limit already is.

This matters because the node usually does not live at the mount. Run as a service, it sits in a group below a slice, and the slice may hold the limit. The header promises that the lookup covers the process's group and every group above it, in both hierarchies, and the resolved limits keep the choice for the log. A wrong file there would send an operator to the wrong setting.

The lookup test, CgroupLimits, is already richer, because each of its rows carries the group list, a map of files and the expected file. I want the budget table to take the same shape. The two tables then read alike, and a layout from one can be carried over to the other without translation.

One alternative is to keep the cgroup field and add a second budget test just for nested layouts. That would duplicate the memorySources setup and the five checks on the choice, and it would leave two tables that answer the same question. Another is to add optional fields beside cgroup, but then a row could describe its tree in two ways. Replacing the one field with groups and files avoids both problems, at the price of touching every row.

Both loops then need to turn a group list and a map into a tree on disk. CgroupLimits does this today with a call to groups and a loop over limit. I move that pair into a fill member of fakeCgroups and call it from both tests. The existing members stay as they are, and fill only combines them, so the files a CgroupLimits row produces are the same as before.

The existing budget rows keep their meaning. Rows with a null cgroup get "0::/\n" and an empty map, which gives the tree they have now: a group list and no limit file. Rows with a text get a map with that text under /memory.max, still without a trailing newline. Their expected bytes, source and limit do not change, and the expected file is "/memory.max" exactly where the source is "cgroup".

The slice is the clearest example. Take 16 GiB of memory, the group /system.slice/node.service with "max", and 1073741824 on /system.slice. The present table has no way to write this down, and its file check would demand /memory.max under the root. With the new row, the test expects 512 MiB, which is half of 1 GiB, with the source "cgroup", the limit 1 GiB and the file /system.slice/memory.max.

The memory controller needs two budget rows, because it reports "no limit" as a very large number instead of "max". With 9223372036854771712 at the mount and 16 GiB of memory, half of that number is far above the 2 GiB cap, so the source must remain "memory" and the file empty. With the same number at the mount and 805306368 on /p, the process being in /p/q, the budget must be 384 MiB and the file /memory/p/memory.limit_in_bytes.

In CgroupLimits the existing memory controller case sets the huge value at the mount and the real limit in /p/q. A lookup that read just these two places would pass it. I add a case where /p/q has 805306368 and its parent /p has 268435456, so that the parent must win. This is the counterpart of what the header says about every group above the process's own.

Limits in both hierarchies at once need a case in each direction. With one direction alone, a lookup that always preferred one hierarchy could pass by luck. So one case makes the unified limit the smaller one, another makes the memory controller's the smaller one, and a third has "max" in the unified file, where the controller's 536870912 must still count. I avoid equal limits, because the header does not say which file is reported on a tie.

Unknown memory deserves rows with a group limit too. The header sets 256 MiB for that situation, while a process limit still leaves half of itself to the buffers. A group limit of 256 MiB must therefore bring the budget down to 128 MiB, with "cgroup" as its source. A group limit of 2 GiB would allow 1 GiB, so the 256 MiB must stand, with "unknown memory" as its source, a limit of 0 and no file.

Two more rows complete the existing ones. A container already appears with a GOMEMLIMIT below its group limit, so I add the reverse: 536870912 on the group and "2GiB" in the variable, which must give 256 MiB from the group. The floor is checked for a tiny GOMEMLIMIT, so I add a group limit of 8 MiB, which must still give 16 MiB while the choice reports the 8 MiB limit and its file.

All these expectations come from the header's stated rules and from the behaviour the existing rows already pin down. I leave out anything the header does not settle, such as rounding for limits whose half is not a whole number of MiB, or a group file with unreadable text below one with a valid limit. The implementation still has to be checked against the new rows, but they ask nothing of it beyond its documented contract, so it probably needs no change.

@@ -56,6 +56,12 @@
     std::filesystem::create_directories(std::filesystem::path(root() + rel).parent_path());
     testutil::writeFile(root() + rel, text);
   }
+  // The whole tree at once: the process's groups and the files, each named
+  // by its path below the mount.
+  void fill(std::string_view groupList, const std::map<std::string, std::string>& files) const {
+    groups(groupList);
+    for (const auto& [rel, text] : files) limit(rel, text);
+  }
   std::optional<uint64_t> read(std::string* file = nullptr) const { return cgroupMemoryLimit(proc(), root(), file); }
 };
 
@@ -91,6 +97,11 @@
        {{"/memory/memory.limit_in_bytes", "9223372036854771712\n"}, {"/memory/p/q/memory.limit_in_bytes", "268435456\n"}},
        268435456,
        "/memory/p/q/memory.limit_in_bytes"},
+      {"memory controller, the parent's limit",
+       "4:memory:/p/q\n",
+       {{"/memory/p/q/memory.limit_in_bytes", "805306368\n"}, {"/memory/p/memory.limit_in_bytes", "268435456\n"}},
+       268435456,
+       "/memory/p/memory.limit_in_bytes"},
       {"memory controller unlimited",
        "4:memory:/\n",
        {{"/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
@@ -105,14 +116,29 @@
        "/memory.max"},
       {"dots inside a name", "0::/a..b\n", {{"/a..b/memory.max", "1000\n"}, {"/memory.max", "2000\n"}}, 1000,
        "/a..b/memory.max"},
+      // A host with both hierarchies may limit the process in either.
+      {"both hierarchies, the unified one smaller",
+       "4:memory:/p\n0::/a\n",
+       {{"/memory/p/memory.limit_in_bytes", "805306368\n"}, {"/a/memory.max", "268435456\n"}},
+       268435456,
+       "/a/memory.max"},
+      {"both hierarchies, the memory controller smaller",
+       "4:memory:/p\n0::/a\n",
+       {{"/memory/p/memory.limit_in_bytes", "268435456\n"}, {"/a/memory.max", "805306368\n"}},
+       268435456,
+       "/memory/p/memory.limit_in_bytes"},
+      {"both hierarchies, no limit in the unified one",
+       "4:memory:/p\n0::/a\n",
+       {{"/memory/p/memory.limit_in_bytes", "536870912\n"}, {"/a/memory.max", "max\n"}},
+       536870912,
+       "/memory/p/memory.limit_in_bytes"},
       {"no memory controller", "3:cpu:/a\n", {{"/cpu/a/memory.limit_in_bytes", "1000\n"}}, std::nullopt, ""},
       {"unreadable values", "0::/\n", {{"/memory.max", "lots\n"}}, std::nullopt, ""},
       {"no files", "0::/a\n", {}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     fakeCgroups fs;
-    fs.groups(c.groups);
-    for (const auto& [rel, text] : c.files) fs.limit(rel, text);
+    fs.fill(c.groups, c.files);
     std::string file;
     EXPECT_EQ(fs.read(&file), c.want) << c.name;
     EXPECT_EQ(file, *c.file ? fs.root() + c.file : "") << c.name;
@@ -125,34 +151,62 @@
   struct tc {
     const char* name;
     uint64_t total;
-    const char* cgroup;  // memory.max of the process's group; null for none
+    const char* groups;
+    std::map<std::string, std::string> files;
     std::optional<std::string> goMemLimit;
     uint64_t want;
     std::string source;
     uint64_t limit;
+    const char* file;  // the group file that decided; empty when none did
   };
   const tc cases[] = {
-      {"16 GiB, capped", 16 * GiB, nullptr, std::nullopt, 2 * GiB, "memory", 16 * GiB},
-      {"4 GiB, a quarter", 4 * GiB, nullptr, std::nullopt, 1 * GiB, "memory", 4 * GiB},
-      {"memory unknown", 0, nullptr, std::nullopt, 256 * MiB, "unknown memory", 0},
-      {"unlimited group", 16 * GiB, "max", std::nullopt, 2 * GiB, "memory", 16 * GiB},
+      {"16 GiB, capped", 16 * GiB, "0::/\n", {}, std::nullopt, 2 * GiB, "memory", 16 * GiB, ""},
+      {"4 GiB, a quarter", 4 * GiB, "0::/\n", {}, std::nullopt, 1 * GiB, "memory", 4 * GiB, ""},
+      {"memory unknown", 0, "0::/\n", {}, std::nullopt, 256 * MiB, "unknown memory", 0, ""},
+      {"unlimited group", 16 * GiB, "0::/\n", {{"/memory.max", "max"}}, std::nullopt, 2 * GiB, "memory", 16 * GiB, ""},
       // A container on a large host holds the node to half its limit.
-      {"container limit", 64 * GiB, "1717567488", std::nullopt, 819 * MiB, "cgroup", 1717567488},
-      {"limit above the rule", 4 * GiB, "4294967296", std::nullopt, 1 * GiB, "memory", 4 * GiB},
+      {"container limit", 64 * GiB, "0::/\n", {{"/memory.max", "1717567488"}}, std::nullopt, 819 * MiB, "cgroup",
+       1717567488, "/memory.max"},
+      {"limit above the rule", 4 * GiB, "0::/\n", {{"/memory.max", "4294967296"}}, std::nullopt, 1 * GiB, "memory",
+       4 * GiB, ""},
+      // A service is held by the limit of its slice.
+      {"the slice's limit", 16 * GiB, "0::/system.slice/node.service\n",
+       {{"/system.slice/node.service/memory.max", "max\n"}, {"/system.slice/memory.max", "1073741824\n"}},
+       std::nullopt, 512 * MiB, "cgroup", 1 * GiB, "/system.slice/memory.max"},
+      // The memory controller writes "no limit" as a huge number.
+      {"memory controller unlimited", 16 * GiB, "4:memory:/\n",
+       {{"/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+       std::nullopt, 2 * GiB, "memory", 16 * GiB, ""},
+      {"memory controller, the parent's limit", 64 * GiB, "4:memory:/p/q\n",
+       {{"/memory/memory.limit_in_bytes", "9223372036854771712\n"}, {"/memory/p/memory.limit_in_bytes", "805306368\n"}},
+       std::nullopt, 384 * MiB, "cgroup", 768 * MiB, "/memory/p/memory.limit_in_bytes"},
+      {"both hierarchies", 16 * GiB, "4:memory:/p\n0::/a\n",
+       {{"/memory/p/memory.limit_in_bytes", "1073741824\n"}, {"/a/memory.max", "2147483648\n"}},
+       std::nullopt, 512 * MiB, "cgroup", 1 * GiB, "/memory/p/memory.limit_in_bytes"},
+      // A group's limit counts without the machine's figure, too.
+      {"memory unknown, small group", 0, "0::/\n", {{"/memory.max", "268435456\n"}}, std::nullopt, 128 * MiB, "cgroup",
+       256 * MiB, "/memory.max"},
+      {"memory unknown, large group", 0, "0::/\n", {{"/memory.max", "2147483648\n"}}, std::nullopt, 256 * MiB,
+       "unknown memory", 0, ""},
       // The deployment's container: 40 % of the host, GOMEMLIMIT 80 % of that.
-      {"container and GOMEMLIMIT", 16 * GiB, "2147483648", "1638MiB", 819 * MiB, "GOMEMLIMIT", 1638 * MiB},
-      {"GOMEMLIMIT alone", 16 * GiB, nullptr, "1073741824", 512 * MiB, "GOMEMLIMIT", 1 * GiB},
-      {"GOMEMLIMIT above the rule", 4 * GiB, nullptr, "8GiB", 1 * GiB, "memory", 4 * GiB},
-      {"GOMEMLIMIT off", 4 * GiB, nullptr, "off", 1 * GiB, "memory", 4 * GiB},
-      {"GOMEMLIMIT empty", 4 * GiB, nullptr, "", 1 * GiB, "memory", 4 * GiB},
-      {"GOMEMLIMIT no size", 4 * GiB, "1073741824", "2G", 512 * MiB, "cgroup", 1 * GiB},
+      {"container and GOMEMLIMIT", 16 * GiB, "0::/\n", {{"/memory.max", "2147483648"}}, "1638MiB", 819 * MiB,
+       "GOMEMLIMIT", 1638 * MiB, ""},
+      {"container below GOMEMLIMIT", 16 * GiB, "0::/\n", {{"/memory.max", "536870912\n"}}, "2GiB", 256 * MiB, "cgroup",
+       512 * MiB, "/memory.max"},
+      {"GOMEMLIMIT alone", 16 * GiB, "0::/\n", {}, "1073741824", 512 * MiB, "GOMEMLIMIT", 1 * GiB, ""},
+      {"GOMEMLIMIT above the rule", 4 * GiB, "0::/\n", {}, "8GiB", 1 * GiB, "memory", 4 * GiB, ""},
+      {"GOMEMLIMIT off", 4 * GiB, "0::/\n", {}, "off", 1 * GiB, "memory", 4 * GiB, ""},
+      {"GOMEMLIMIT empty", 4 * GiB, "0::/\n", {}, "", 1 * GiB, "memory", 4 * GiB, ""},
+      {"GOMEMLIMIT no size", 4 * GiB, "0::/\n", {{"/memory.max", "1073741824"}}, "2G", 512 * MiB, "cgroup", 1 * GiB,
+       "/memory.max"},
       // Whatever the limits say, the budget stays usable.
-      {"tiny GOMEMLIMIT", 4 * GiB, nullptr, "1MiB", 16 * MiB, "GOMEMLIMIT", 1 * MiB},
+      {"tiny GOMEMLIMIT", 4 * GiB, "0::/\n", {}, "1MiB", 16 * MiB, "GOMEMLIMIT", 1 * MiB, ""},
+      {"tiny group", 4 * GiB, "0::/\n", {{"/memory.max", "8388608\n"}}, std::nullopt, 16 * MiB, "cgroup", 8 * MiB,
+       "/memory.max"},
   };
   for (const auto& c : cases) {
     fakeCgroups fs;
-    fs.groups("0::/\n");
-    if (c.cgroup) fs.limit("/memory.max", c.cgroup);
+    fs.fill(c.groups, c.files);
     memorySources src;
     src.procCgroup = fs.proc();
     src.cgroupRoot = fs.root();
@@ -164,7 +218,7 @@
     EXPECT_EQ(got.bytes, c.want) << c.name;
     EXPECT_EQ(got.source, c.source) << c.name;
     EXPECT_EQ(got.limit, c.limit) << c.name;
-    EXPECT_EQ(got.file, c.source == "cgroup" ? fs.root() + "/memory.max" : "") << c.name;
+    EXPECT_EQ(got.file, *c.file ? fs.root() + c.file : "") << c.name;
     EXPECT_EQ(got.badGoMemLimit, c.goMemLimit == "2G" ? "2G" : "") << c.name;
   }
 }
